The trigger tests pin only one way for a contact to end: the cell moves off the pointer and comes back. The collider rules also say that disabling or deactivating either side ends a contact and that the pair can then enter again, but no test covers that. The start-and-return test also checks only what the cell was told, never the pointer. Please cover these endings and re-entries on both sides, including a departure and return between two frames, so that a regression in how contacts end cannot slip through.

The rule in question is documented with BoxCollider. A pair enters when it overlaps now and did not overlap in the previous check. It leaves when it stops overlapping, or when either collider is disabled, deactivated or destroyed, and afterwards it can enter again. The start-and-return test exercises the first half of that rule and one kind of leaving, which is moving the row to 500 and back to 0.

That test reads only logs[0]->entered.size(). It gets 1 after the first frame, 1 after five more frames and 2 after the return. Nothing there looks at pointer_log, although the documented rule says each object is told about the other. If the pointer were told again on every frame while the cell stayed on it, the three size checks would still give 1, 1 and 2, and the test would pass.

The test for disabled and inactive colliders has a different weakness. It ends with three checks that the logs are empty, and an empty log is also what a broken setup produces. If the cells never reached the pointer for some unrelated reason, those checks would still hold. I want the same two cells to make contact once they are switched back on, so that the silence before it has a meaning.

The largest gap is the ending of a contact by switching something off. Suppose the contact bookkeeping forgot to drop a pair when a collider is disabled. The present start-and-return sequence never disables anything, so it would still pass. In the game, that fault would mean a cell that is switched off and on over the pointer is never announced again.

Most of the new cases repeat two actions, so I give the fixture a small helper for each. place_row sets the row's position and runs one frame, because a position set by hand counts only once a frame has run. expect_entries compares both logs with a list of the expected length: logs[0] must hold "pointer" that many times, and pointer_log must hold "cell0" that many times. Comparing the names as well as the counts also catches a side that is told about the wrong object.

A helper that asserts has one cost: a failure is reported at the line inside the helper, not at the call. expect_entries therefore takes a short text that says which moment is being checked, and adds it to both messages. I prefer that to repeating two comparisons at each call, which would bury the sequence of moves that each test is really about.

With the helpers, the start-and-return test keeps its sequence and its counts of 1, 1 and 2, but each count now applies to both sides. It also gains a check right after the row moves to 500, where the count must still be 1. That separates the departure from the return: an implementation that announced the pair on leaving and not on coming back would also end at 2, and only the check in the middle can tell the two apart.

The new test for switching off keeps the row still at 0 and works on each side in turn, first cell 0 and then the pointer. For each side it disables the collider for a frame and enables it again, then deactivates the object for a frame and activates it again. The expected count starts at 1 and rises by one after each switch back on, so it reaches 3 after cell 0's two rounds and 5 after the pointer's. If a disabled cell collider did not end the contact, the first check after switching it on would find 1 entry where 2 are expected.

I check the count in the off frame as well as in the on frame. While a side is off, no new entry may appear, so the count must stay at its previous value. Both sides go through the same loop because the rule says either collider is enough. The pointer is the only trigger here, so a mistake that treats the trigger and the plain collider differently would show up on one side only, and the message includes the name of the side.

A departure and return between two frames is the opposite case. The contact check runs once per frame, after the tweens, and compares with the previous check. BoxCollider::set_enabled only stores a flag, so nothing can notice a collider that is off and on again before the next frame. The test does that, then moves the row to 500 and back to 0 with no frame in between, and expects the count to remain 1. I leave toggling the object's active state out of this case, since activation also runs callbacks and the test is about what a frame's check can see.

For the disabled and inactive cells, I switch both back on after the checks that the logs are empty and put the row at -100. The edge that the two cells share then lies on the pointer, so both overlap it at once. Each cell's log must contain exactly "pointer", and the pointer's log must have 2 entries. I do not assert the order of those two entries, because both contacts begin in the same frame and the documented rule does not promise an order within a frame. The test for two plain colliders uses expect_entries with 0, so it now also requires the pointer to have heard nothing.

I leave two neighbouring questions alone. One is what happens when a collider becomes a trigger while it already overlaps another: the rule can be read either way for that case, and a test should not settle it by accident. The other is the destroyed side, because the recorder of a destroyed cell goes away with the cell and would need different handling. The comment at the top of the tests gains a sentence on when a contact ends, so that it describes what the cases now pin down.

@@ -2,7 +2,9 @@
  * Checks which collider pairs report contact, when, and to whom. TriggerTest slides a row of cells
  * across a fixed pointer, and Recorders on both sides note names in order of arrival. Contacts are
  * found as frames advance, so a position set by hand counts only after the next step. A pair needs
- * at least one trigger, enabled colliders on active objects and a real overlap.
+ * at least one trigger, enabled colliders on active objects and a real overlap. A contact ends in
+ * the first frame that finds the two apart or either side disabled or inactive; after that the pair
+ * can enter again.
  */
 #include "ui_fixture.h"
 
@@ -37,6 +39,16 @@
             logs.push_back(&cell.add_component<Recorder>());
         }
     }
+    // Puts the row at x and runs the one frame that notices it.
+    void place_row(float x) {
+        row->set_local_position({x, 0, 0});
+        step(1.0 / 60);
+    }
+    // The pointer and cell 0 have each been told of the other `times` times, and of nobody else.
+    void expect_entries(std::size_t times, const std::string& when) {
+        EXPECT_EQ(logs[0]->entered, std::vector<std::string>(times, "pointer")) << when;
+        EXPECT_EQ(pointer_log->entered, std::vector<std::string>(times, "cell0")) << when;
+    }
     SceneObject* row = nullptr;
     Recorder* pointer_log = nullptr;
     // Indexed like the row's children at build time; the recorders belong to the cells.
@@ -56,17 +68,37 @@
 
 TEST_F(TriggerTest, OverlapAtTheStartCountsAndLeavingLetsItEnterAgain) {
     build(1, false);
-    row->set_local_position({0, 0, 0});  // cell0 already on the pointer
-    step(1.0 / 60);
+    place_row(0);  // cell0 already on the pointer
     // Only the pointer is a trigger here, yet the plain cell is told as well.
-    EXPECT_EQ(logs[0]->entered.size(), 1u);
+    expect_entries(1, "overlapping at the start");
     step(1.0 / 60, 5);
-    EXPECT_EQ(logs[0]->entered.size(), 1u);  // staying on it is not entering
-    row->set_local_position({500, 0, 0});
-    step(1.0 / 60);
-    row->set_local_position({0, 0, 0});
-    step(1.0 / 60);
-    EXPECT_EQ(logs[0]->entered.size(), 2u);
+    expect_entries(1, "staying on it is not entering");
+    place_row(500);
+    expect_entries(1, "leaving is not entering");
+    place_row(0);
+    expect_entries(2, "back after leaving");
+}
+
+TEST_F(TriggerTest, SwitchingEitherSideOffEndsTheContact) {
+    build(1, false);
+    place_row(0);
+    std::size_t times = 1;
+    // Nobody moves: a frame spent switched off is enough to make the next contact a new one.
+    for (SceneObject* side : {row->child(0), &pointer_log->object()}) {
+        auto* box = side->get_component<BoxCollider>();
+        box->set_enabled(false);
+        step(1.0 / 60);
+        expect_entries(times, side->name() + " disabled");
+        box->set_enabled(true);
+        step(1.0 / 60);
+        expect_entries(++times, side->name() + " enabled again");
+        side->set_active(false);
+        step(1.0 / 60);
+        expect_entries(times, side->name() + " inactive");
+        side->set_active(true);
+        step(1.0 / 60);
+        expect_entries(++times, side->name() + " active again");
+    }
 }
 
 TEST_F(TriggerTest, DisabledOrInactiveCollidersMakeNoContact) {
@@ -80,6 +112,24 @@
     EXPECT_TRUE(logs[0]->entered.empty());
     EXPECT_TRUE(logs[1]->entered.empty());
     EXPECT_TRUE(pointer_log->entered.empty());
+    // Switched back on, the same cells do make contact. With the row at -100 the edge they share
+    // lies on the pointer, so both overlap it.
+    row->child(0)->get_component<BoxCollider>()->set_enabled(true);
+    row->child(1)->set_active(true);
+    place_row(-100);
+    for (Recorder* r : logs) EXPECT_EQ(r->entered, std::vector<std::string>{"pointer"});
+    EXPECT_EQ(pointer_log->entered.size(), 2u);
+}
+
+TEST_F(TriggerTest, LeavingAndReturningBetweenFramesGoesUnnoticed) {
+    build(1, false);
+    place_row(0);
+    auto* box = row->child(0)->get_component<BoxCollider>();
+    box->set_enabled(false);
+    box->set_enabled(true);
+    row->set_local_position({500, 0, 0});
+    place_row(0);
+    expect_entries(1, "no frame saw the cell gone");
 }
 
 TEST_F(TriggerTest, TwoPlainCollidersNeverTrigger) {
@@ -87,7 +137,7 @@
     pointer_log->object().get_component<BoxCollider>()->set_trigger(false);
     row->set_local_position({0, 0, 0});
     step(1.0 / 60, 3);
-    EXPECT_TRUE(logs[0]->entered.empty());
+    expect_entries(0, "no trigger in the pair");
 }
 
 TEST_F(TriggerTest, HandlerMayDestroyTheOtherSide) {
